On Windows, the platform layer cannot work with files or folders whose paths reach MAX_PATH. A file that exists there is typically reported as missing, its folder cannot be listed or created, its stamp says it does not exist, and saving fails. Saving fails even sooner than reading, because the temporary name is longer than the target. Reading, writing, stamping, checking, creating and listing should work for such paths, relative ones included. A long current directory should be reported and re-entered where the process may have one. Path strings keep their present encoding, and shorter paths behave as before.

The file functions here hand the caller's string straight to the "A" versions of the Win32 calls: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA, MoveFileExA and DeleteFileA. Those are bound by MAX_PATH, which is 260 including the terminating NUL, so the longest usable path has 259 characters. CreateDirectory is stricter by 12 characters. moduleFolder already reads a module path longer than MAX_PATH whole, so a deep install location produces a folder string that the neighbouring functions then cannot use.

The way this fails is misleading. readWholeFile maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ReadResult::Missing, and a path that is too long typically gives ERROR_PATH_NOT_FOUND. The header defines Missing as "there is no such file", so a caller gets a wrong answer rather than a failure. fileStamp has the same weakness: it returns a stamp with exists false, and SettingsStore.cpp compares such stamps to notice that the settings file has changed.

writeFileAtomically reaches the limit earlier than the others, because it creates path plus ".tmp", the process id, a dash and a counter. Take a target path of 250 characters, process id 1234 and counter 1. The suffix ".tmp1234-1" adds 10 characters, so the temporary path has 260 and CreateFileA refuses it. The function returns false, although the target itself is short enough to be opened and read.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a system setting and a manifest entry in the executable. This code also runs inside a plug-in library, as the comment in Platform.h on ownModuleFolder says, and a plug-in does not control its host's manifest. The other way is the \\?\ prefix on a fully qualified path, which the "W" calls accept in any process. I choose the prefix.

Using the "W" calls means converting the strings, and here I have to be careful not to change what the strings mean. Switching them to UTF-8 is tempting, but callers build these paths from other sources and probably pass some of them to other 8-bit calls. So widen and narrow convert with the code page that the "A" file calls use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says the process has switched. A string that names a file today still names the same file.

systemPath decides on the form. It converts the path and asks GetFullPathNameW for the full path, first with a buffer of MAX_PATH characters on the stack. If the returned length is under MAX_PATH - 12, which is 248, it returns the converted path exactly as written. I use the CreateDirectory limit for every call, because one threshold is simpler and the prefix does no harm to a path of 248 to 259 characters. A return value of 0 also takes this branch, so an empty path still reaches the system call and fails there.

Measuring the full path rather than the argument matters for relative paths. A relative path of 40 characters under a current directory of 230 leads to a full path of about 271 characters, which fails today although the argument looks harmless. The prefix also needs this call in any case. After \\?\ the system no longer resolves dots, forward slashes or relative parts, so the path has to be fully normalised first.

Two forms need separate treatment. A network path \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped before the longer prefix goes on. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid and the caller has asked for that form on purpose.

A file that exists at an absolute path of 300 characters shows the difference for reading. Under the present lines CreateFileA fails and readWholeFile typically returns Missing. Under the new lines the first GetFullPathNameW call returns 301, the size needed with its NUL. The second call fills a buffer of 302 and returns 300, and CreateFileW receives a string of 304 characters including the prefix. In the 250-character save, the temporary path becomes 264 characters and the target 254, both prefixed, so the length no longer stops the create or the rename.

In readWholeFile I keep the converted path in a named variable instead of a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code that separates Missing from Failed. In writeFileAtomically both names are converted once before the file is created. The retry loop of up to 100 attempts therefore does no repeated conversion, and the final DeleteFileW gets the same name that was created.

makeFolders converts each parent separately, so the short parents go through in plain form and only the deep ones take the prefix. That fits its existing approach, where individual failures are ignored and folderExists gives the verdict at the end. listFolder has to use WIN32_FIND_DATAW with the "W" calls, so each cFileName is narrowed before it is compared with "." and ".." and stored. Callers such as AssetFolder.cpp can still append a returned name to the folder string.

The current directory is a special case. currentDirectory returns an empty string today once the text reaches MAX_PATH, which a caller cannot tell from a failure. It now grows its buffer until the text fits, and the loop also covers another thread changing the directory between two calls. setCurrentDirectory uses the wide call but deliberately without the prefix. Otherwise currentDirectory would return a different text from the one that was set, and AseCheck.cpp saves the previous directory before it changes to another. Whether a long directory is accepted remains a matter of what the system allows the process.

The cost is a few small allocations and one or two GetFullPathNameW calls for each path that systemPath converts. fileStamp may well be called often, but opening the file is probably far more expensive than normalising its name, so I do not add a separate fast path. A single component longer than the file system permits still fails, and rightly so, because the prefix lifts only the limit on the whole path.

A test has to run in a Windows build, because the native tests link the headless implementation. It should create a folder more than 300 characters deep with makeFolders, write a file there, read it back, list it and check that its stamp exists. It should repeat the read through a relative path whose full form is too long, and save to a target of about 250 characters. A missing file in the deep folder must still give Missing, and a file name with an accented letter from the active code page should come back unchanged from listFolder.

@@ -4,11 +4,63 @@
 
 #include <new>
 
+#include <string>
+
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The code page of the program's 8-bit paths: the one the system's own "A" file calls use.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const UINT codePage = pathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const UINT codePage = pathCodePage();
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// path as the "W" file calls take it. One whose full form is too long for a plain path becomes
+// that full form with the \\?\ prefix, which lifts the limit in every process, whatever its
+// manifest says (a plug-in has no say in its host's). Any other path stays as it is written.
+std::wstring systemPath(const std::string& path) {
+    // The lowest of the limits: CreateDirectory wants room for an 8.3 name below MAX_PATH.
+    const DWORD limit = MAX_PATH - 12;
+    const std::wstring wide = widen(path);
+    // Measured in full, since a short relative path can lead far down too.
+    wchar_t plain[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, plain, nullptr);
+    if (needed < limit) return wide;  // or 0: the file call itself then says what is wrong
+
+    // The prefix also turns off the handling of "/", "." and "..", so they are resolved here.
+    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1);
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size()) return wide;
+    const std::wstring full(buffer.data(), n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // the caller chose such a form already
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Folder of a loaded module (null: the executable) with its trailing backslash, or empty.
 std::string moduleFolder(HMODULE module) {
@@ -46,15 +98,16 @@
 }
 
 bool folderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool makeFolders(const std::string& path) {
     for (size_t sep = path.find_first_of("\\/", 1); sep != std::string::npos;
          sep = path.find_first_of("\\/", sep + 1))
-        if (path[sep - 1] != ':') CreateDirectoryA(path.substr(0, sep).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+        if (path[sep - 1] != ':')
+            CreateDirectoryW(systemPath(path.substr(0, sep)).c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return folderExists(path);
 }
 
@@ -63,15 +116,15 @@
     if (path.empty()) return names;
     const char last = path.back();
     const std::string pattern = path + (last == '\\' || last == '/' ? "*" : "\\*");
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = narrow(found.cFileName);
         if (name == "." || name == "..") continue;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder == (kind == EntryKind::Folders)) names.push_back(name);
-    } while (FindNextFileA(find, &found));
+    } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
 }
@@ -94,9 +147,11 @@
 
 ReadResult readWholeFile(const std::string& path, std::string& contents, size_t maxBytes) {
     contents.clear();
+    // Held in a variable, so that nothing is freed between the opening and GetLastError().
+    const std::wstring wide = systemPath(path);
     // Share delete access too, so that another process can rename a new file over this one
     // while it is being read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -138,7 +193,10 @@
     static LONG counter = 0;
     std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(InterlockedIncrement(&counter));
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Each name gets its own form: the temporary one can be too long where the target is not.
+    const std::wstring wideTemp = systemPath(temp);
+    const std::wstring wideTarget = systemPath(path);
+    HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -150,12 +208,12 @@
     // A reader that opened the old file without delete sharing makes the replacement fail
     // while it holds the file; try again for up to half a second before giving up.
     for (int attempt = 0; ok && attempt < 100; ++attempt) {
-        if (MoveFileExA(temp.c_str(), path.c_str(),
+        if (MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         Sleep(attempt < 10 ? 1 : 5);
     }
-    DeleteFileA(temp.c_str());
+    DeleteFileW(wideTemp.c_str());
     return false;
 }
 
@@ -164,7 +222,7 @@
     if (path.empty()) return stamp;
     // Opened for its attributes only, sharing everything: a writer renaming a new file over it
     // meanwhile is not held up.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return stamp;
@@ -187,13 +245,20 @@
 }
 
 std::string currentDirectory() {
-    char path[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0) return {};
+        if (n < path.size()) return narrow(std::wstring(path.data(), n));
+        // Too small: n is the size it needs, unless another thread changes the folder meanwhile.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 bool setCurrentDirectory(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryA(path.c_str());
+    // Never in the \\?\ form: currentDirectory() would give the prefix back to the caller. How
+    // long a current folder may be is up to the system and the process's manifest.
+    return !path.empty() && SetCurrentDirectoryW(widen(path).c_str());
 }
 
 void showMessage(void* owner, const char* text, const char* caption) {
